The run recorder used by the engine and runner tests keeps everything in memory. When a test hangs or crashes, everything the run told is lost with the process, and a failed assertion shows only what that assertion compares.

When the environment variable RECORDER_ECHO is set to a non-empty value, the recorder should also write each line, folder, plan step, copy start, progress report and empty-destination question to standard error as it arrives. Lines should show their kind, and copy events their copy number. Without the variable, nothing extra is written and the recorded data stays the same.

The recorder turns every event it overrides into an element of some container. `OnLine` puts a kind and text into `m_lines`, `OnFolder` fills two vectors, and the copy events, plan steps and questions each have a vector of their own. Apart from what the line, folder and progress callbacks pass on, a test sees any of it only by reading those containers afterwards. That is fine for an assertion, but of no use when the process never reaches the assertion.

The engine tests make that case realistic. They include thread pool tests, and the observer interface says that copy events come from several copying threads at once. If such a run deadlocks or a worker crashes, the most useful clue is the last event that arrived, and it sits in a container that nobody can read without a debugger. What I want is a way to see events while they happen.

There is a second, smaller loss in the copy events. `OnCopyStarted` and `OnCopyProgress` both leave `nCopy` unnamed and discard it. With two copies under way, the pairs in `m_progress` are interleaved and nothing says which copy a pair belongs to. The pair type is part of what tests read, so I leave it alone, but a live echo can carry the number at no cost to them.

An environment variable is the right switch here. A setter or public flag would need a declaration in the header and a change in whichever test is being investigated, followed by a rebuild. A variable works on an already built test binary, and it applies to every recorder in the process. I name it `RECORDER_ECHO`, and any non-empty value turns it on. That includes the value 0, so switching it off means unsetting it or leaving it empty.

Another option is to print from the callbacks, since `m_onLine`, `m_onFolder` and `m_onCopyProgress` already run after their events. But tests use these to cancel at a set point, so the slots may be taken, and copy starts, plan steps and the question have no callback at all. Dumping the containers in a destructor would cover all the data, but it would not run in a hang or a crash, which are the very cases that matter. Writing at the moment of recording is the only approach that helps there.

I want the echo to happen inside the same locked region that stores the event. Then, for one recorder, the order on standard error is the order in which events were recorded, even with several copying threads. It also comes before the callback, so if a callback cancels the run or blocks, the event that led to it has already been written. The price is that the mutex is held during a write to standard error, which I accept because it only happens when someone has asked for the echo. Nothing in the echo takes the recorder's mutex, so it cannot deadlock on it.

The mutex belongs to one recorder, so two recorders in one process could write at the same time. For that reason `Echo` builds the complete text first, including the newline, and hands it to a single `std::fputs`. The C library locks the stream for that call, so events from different recorders do not get mixed within a line. Standard error is normally unbuffered, so what was echoed before a crash should already be out.

When the variable is absent, the cost has to be negligible, because progress reports can be frequent. `Echo` is therefore a variadic template that takes the pieces by reference and returns before any formatting if the echo is off. Concatenating strings at each call would do that work even in ordinary runs. `IsEchoOn` keeps its answer in a function-local static, whose initialisation is thread-safe, so the environment is read once, at the first event. A test that sets the variable later in the same process gets no echo, and the comment should say so.

Concretely, take `OnCopyProgress(2, 4096, 10000)`. Today `m_progress` gets the pair 4096 and 10000, the 2 is dropped, and the callback is called if there is one. With the echo on, the same pair is stored, the text "[run] copy 2 progress: 4096 of 10000" goes to standard error, and then the callback runs as before. With the echo off, the outcome is exactly today's.

For a line, take `OnLine(LineKind::Error, "ERROR: Copying file: /dst/a")`. Today it becomes the front element of `m_lines`, and its text goes to `m_onLine` if that is set. With the echo on, it also appears as "[run] line (error): ERROR: Copying file: /dst/a". The kind looks redundant for this text, but it is useful for notes and summaries, and it exposes a line that was reported with the wrong kind. The echo reads oldest first, as a terminal should, while the container keeps the newest line at the front.

For a plan step I print the source path, whether the verdict copies or skips, and the reason. The verdicts from `FileVerdict::CopyNew` onwards are the copying ones, which is the same comparison that `FileDecision::Copies` makes. The reason comes from the engine's `VerdictReason`, which avoids a second table of verdict texts. It is described as giving the reason for a skip, so it probably also has words for the copying verdicts, but that still has to be checked. The separate "copy" or "skip" word keeps the output clear either way. The question is echoed with the answer the recorder is about to return, since a refused destination explains why a run then does nothing there.

The existing tests should pass without adjustment, since the containers, return values and callback arguments are untouched. A check of the feature itself would best start a child process with the variable set, because the value is cached for the life of the process. It should pin down that one event gives one line on standard error, that the copy number appears on both the start and the progress report, and that an unset or empty variable gives no output from the recorder. The comment in `OnCopyStarted` about what is kept also needs a word on the copy number, since that number is now used without being stored.

@@ -1,5 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Recorders.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
+namespace {
+
+// The kind of a line as the echo shows it beside the text.
+const char* KindName(LineKind kind) {
+    switch (kind) {
+        case LineKind::Copied:
+            return "copied";
+        case LineKind::Note:
+            return "note";
+        case LineKind::Skipped:
+            return "skipped";
+        case LineKind::Planned:
+            return "planned";
+        case LineKind::Warning:
+            return "warning";
+        case LineKind::Error:
+            return "error";
+        case LineKind::Cancelled:
+            return "cancelled";
+        case LineKind::Summary:
+            return "summary";
+    }
+    return "unknown";
+}
+
+// Whether the environment variable RECORDER_ECHO has a non-empty value. It is read once, at the
+// first event of the process; setting it later changes nothing.
+bool IsEchoOn() {
+    static const bool bOn = [] {
+        const char* szValue = std::getenv("RECORDER_ECHO");
+        return szValue != nullptr && *szValue != '\0';
+    }();
+    return bOn;
+}
+
+// Writes one event to standard error, for a test that hangs or crashes before it can read the
+// recorder. Called under the recorder's lock, so that the echo has the order of the records. The
+// text goes out in one call, so that two recorders do not mix within a line.
+template <typename... Parts>
+void Echo(const Parts&... parts) {
+    if (!IsEchoOn()) {
+        return;
+    }
+    std::ostringstream text;
+    text << "[run] ";
+    (text << ... << parts);
+    text << '\n';
+    std::fputs(text.str().c_str(), stderr);
+}
+
+}  // namespace
 
 void RecordingObserver::OnLine(LineKind kind, const std::string& strText) {
     {
@@ -9,6 +65,8 @@
         // Pushing to the front keeps the newest line at index 0. After lines "a" then "b", Lines()
         // gives {"b", "a"}.
         m_lines.emplace_front(kind, strText);
+        // The echo, unlike Lines(), reads oldest first.
+        Echo("line (", KindName(kind), "): ", strText);
     }
     if (m_onLine) {
         m_onLine(strText);
@@ -22,24 +80,28 @@
         std::lock_guard lock(m_mutex);
         m_folders.push_back(strSource);
         m_destinationFolders.push_back(strDestination);
+        Echo("folder: ", strSource, " -> ", strDestination);
     }
     if (m_onFolder) {
         m_onFolder(strSource);
     }
 }
 
-void RecordingObserver::OnCopyStarted(uint64_t /*nCopy*/, const std::string& /*strSourceFolder*/,
+void RecordingObserver::OnCopyStarted(uint64_t nCopy, const std::string& /*strSourceFolder*/,
                                       const std::string& /*strDestinationFolder*/,
                                       const std::string& strDestination, uint64_t nSize) {
     std::lock_guard lock(m_mutex);
-    // Only the destination and size are kept, and no callback runs here.
+    // Only the destination and size are kept, and no callback runs here. The copy's number goes
+    // to the echo alone, where it ties the progress reports to their copy.
     m_copies.emplace_back(strDestination, nSize);
+    Echo("copy ", nCopy, " started: ", strDestination, " (", nSize, " bytes)");
 }
 
-void RecordingObserver::OnCopyProgress(uint64_t /*nCopy*/, uint64_t nDone, uint64_t nSize) {
+void RecordingObserver::OnCopyProgress(uint64_t nCopy, uint64_t nDone, uint64_t nSize) {
     {
         std::lock_guard lock(m_mutex);
         m_progress.emplace_back(nDone, nSize);
+        Echo("copy ", nCopy, " progress: ", nDone, " of ", nSize);
     }
     if (m_onCopyProgress) {
         m_onCopyProgress(nDone, nSize);
@@ -49,6 +111,9 @@
 void RecordingObserver::OnPlanStep(const CPlanStep& step) {
     std::lock_guard lock(m_mutex);
     m_planSteps.push_back(step);
+    // The verdicts from CopyNew on are those that copy.
+    Echo("plan ", step.verdict >= FileVerdict::CopyNew ? "copy" : "skip", " (",
+         VerdictReason(step.verdict), "): ", step.strSource);
 }
 
 // The destination is recorded before the set answer is returned, so the question is counted even
@@ -56,6 +121,8 @@
 bool RecordingObserver::AskEmptyDestination(const std::string& strDestination) {
     std::lock_guard lock(m_mutex);
     m_emptyDestinationQuestions.push_back(strDestination);
+    Echo("question, empty destination: ", strDestination, ", answer: ",
+         m_bConfirmEmptyDestination ? "yes" : "no");
     return m_bConfirmEmptyDestination;
 }
 
